In DialogLayoutTest, ExpectNothingCut spells out the same check of visible, non-empty captions twice, once for labels and once for buttons. State that rule once, so that the two cannot drift apart. Exactly the same captions must still be checked against the same widths.

ExpectNothingCut walks the dialog's QLabel children and then its QAbstractButton children with two loops of the same shape. Each loop skips hidden widgets and empty texts, expects a needed width to be at most the actual width, and reports the dialog and the caption. Only two things differ: a button's needed width comes from Needed, while a label's is its size hint written inline, and a label with wordWrap() set is skipped. A later change to what counts as a shown caption, or to the message, has to be made in both loops, and forgetting one would weaken the test without any sign.

The button side already has the right idea, which is a function that says how much width a widget needs. I give QLabel its own overload of Needed and move the loop into a function template, ExpectCaptionsFit, instantiated for QLabel and QAbstractButton. A single loop over all QWidget children with qobject_cast would also work, but it would need a branch per kind to reach text(), which brings the duplication back. The template relies on overload resolution instead, and a QLabel and a QAbstractButton cannot be confused there.

The word wrap exception needs care, because it must not leak into the shared loop, where buttons have no such property. I express it as a needed width of 0. For example, a wrapping label with a size hint of 400 in a width of 300 is skipped today; with the overload the comparison is 0 against 300, which passes. A label that does not wrap, with a hint of 60 in a width of 50, fails today as 60 against 50 and still fails with the same numbers. Buttons go through the same Needed as before.

Labels are still checked before buttons, and the check of the dialog's width against Window stays where it is. The streamed message keeps its form, with the dialog and the caption's text. What does change is the expression that a failing label or button prints, which becomes Needed(*widget), and both kinds now report the same source line. The caption in the message still tells which widget is cut. The existing test over the dialogs in both languages exercises both instantiations, so I see no need for a new case.

@@ -34,19 +34,26 @@
         return AButton.fontMetrics().horizontalAdvance(MenuMnemonics::Plain(AButton.text())) + icon + 8;
     }
 
+    // The width a label's text needs; one that wraps makes do with any.
+    static int Needed(const QLabel& ALabel) { return ALabel.wordWrap() ? 0 : ALabel.sizeHint().width(); }
+
+    // Every caption shown on a TWidget of ADialog has the width it needs.
+    template <typename TWidget>
+    static void ExpectCaptionsFit(const QWidget& ADialog, const std::string& AWhere)
+    {
+        for (const TWidget* widget : ADialog.findChildren<TWidget*>())
+            if (widget->isVisible() && !widget->text().isEmpty()) {
+                EXPECT_LE(Needed(*widget), widget->width()) << AWhere << ": " << widget->text().toStdString();
+            }
+    }
+
     void ExpectNothingCut(QWidget& ADialog, const char* ALanguage)
     {
         ADialog.show();
         const std::string where = std::string(ALanguage) + " " + ADialog.metaObject()->className();
         EXPECT_LE(ADialog.width(), Window->width()) << where;
-        for (const QLabel* label : ADialog.findChildren<QLabel*>())
-            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()) {
-                EXPECT_LE(label->sizeHint().width(), label->width()) << where << ": " << label->text().toStdString();
-            }
-        for (const QAbstractButton* button : ADialog.findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty()) {
-                EXPECT_LE(Needed(*button), button->width()) << where << ": " << button->text().toStdString();
-            }
+        ExpectCaptionsFit<QLabel>(ADialog, where);
+        ExpectCaptionsFit<QAbstractButton>(ADialog, where);
         ADialog.hide();
     }
 };
